When a check in the animation clip tests fails, the output is often hard to use. Mismatched vectors and the parameters of the table-driven cases appear as raw bytes, and a wrong log appears as two long lines of escaped text. Make these failures readable. A vector mismatch should show coordinates and the sample time, plus the starting key where successive samples reuse it. A log mismatch should say where the logs part and list both, with the level of each logged line. A broken-file case should also show the file's text. What passes or fails must stay the same.

The checks in these tests are strict, but several of them explain themselves badly when they fail. `Vector3` is an alias of `glm::vec3`, and `engine/core/math.h` gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. The same happens with `SampleCase` and `BrokenClip`, which are plain structs without a printer. The need here is for diagnostics, so the conditions being checked should stay exactly as they are.

The single-key test shows the problem well. It expects `Vector3{3, 4, 5}` at 0, 0.5 and 7 seconds. Suppose `Sample` returned (3, 4, 0) instead. On a little-endian machine, the present `EXPECT_EQ` reports a 12-byte object `<00-00 40-40 00-00 80-40 00-00 00-00>` against another dump of that kind, followed by a bare time. With the new check the message reads "curve.Sample(t) is (3, 4, 0), but (Vector3{3, 4, 5}) is (3, 4, 5)", followed by the time with its unit.

I do this with a predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so the strictness does not move, and the macro hands it the source text of both arguments, which keeps the expressions in the message. The obvious alternative is a `PrintTo` for `Vector3`, but argument-dependent lookup searches the `glm` namespace for that type, not this file's unnamed namespace. I would have to add a function to a library's namespace from a single test file, and another test that did the same could clash with it.

Precision matters because the comparison is exact. The comment above the sampling loop demands the same bits of arithmetic from both overloads, so a real failure may differ only in the last bit of a float. At the default six significant digits, both sides could print identically and the message would look absurd. `Coordinates` therefore writes `max_digits10` digits, which is nine for a float and enough to tell any two distinct values apart.

The loop that reuses `key` needs one more fact. `Sample(t, key)` starts at the index the previous sample left and overwrites it, so by the time a failure message is built, the starting index is already gone. The present message gives only `t`, yet the whole point of the loop is that the start should not matter. I copy `key` into `start` before the call and report both.

Take the step from 0.6 to 1.7. The comment further down says that key 1 is at 0.5 s and key 2 at 1 s, so the sample at 0.6 should leave `key` at 1. If the jump to 1.7 then read the wrong span, today's output would be two dumps and a number close to 1.7. The new output gives both vectors and says that the search began from key 1, which is what someone needs to reproduce the failure with a single call. The later sample that starts from 42 gets the same vector output, and the check that `key` ends at 1 stays as it is.

For the two parameter structs, `PrintTo` is the right tool, because both types live in the same unnamed namespace as the new functions and lookup finds them there. Today a failing `SampleCase` is described by bytes that include the address held in `name`, which says nothing to a reader and can change between runs. With the printer, a case that is smooth, at 1.25 seconds and expects 1.5625 prints as "smooth at 1.25 s, expecting x = 1.5625".

`BrokenClip` gets a deliberately short description: its name and how many error lines it expects. I considered printing the JSON there too, but GoogleTest also prints parameters when it lists tests, and a multi-line document full of brackets and quotes does not belong in a listing. The document goes into the failure message of the log check instead. If a broken file were accepted by mistake, the log would lack its expected lines, so that check would fail as well and the text would still be shown.

The log comparison has a different weakness. `EXPECT_EQ` on two vectors of strings prints each one as a single row, with every quote escaped, and the expected texts quote the resource path. Finding one reworded line means comparing two long rows by eye. It matters more here because `LogCapture` passes nothing on while it is alive, so the lines do not turn up on stderr either.

`LogsExactly` first compares `log.Texts()` with the expected list as a whole, so an extra, missing, reordered or reworded line fails just as before. Only after a mismatch does it look for the first index where the two part, stopping at the end of the shorter list. That bound covers a log that is a prefix of the expected one, and also an empty log, where the difference is at line 1. It then lists both sides in full, one text per row, so nothing the old message contained is lost.

In the test for missing and misnamed files, suppose the second load reported "no file" where "not a resource path" is expected. The present message gives two rows of two escaped strings each. The new one says that the logs differ from line 2 on and sets the two lists one below the other. Each captured line also carries its level from `log.lines()`. I only display the level and do not assert it: the existing tests compare texts alone, and a new requirement on levels would be a separate decision.

No extra test is needed for the helpers, since every use of them runs the success path, and a deliberately failing case would have to pull in GoogleTest's self-testing header for little gain. What has to hold is that each condition is the one it replaces: `==` on vectors and `==` on the lists of texts. The remaining requirement is the standard headers for string streams, precision and float limits, which I include directly.

@@ -6,6 +6,10 @@
  */
 #include "engine/anim/animation_clip.h"
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,28 @@
     float time;
     float expectedX;
 };
+
+// GoogleTest finds this by its name and describes a case with it, in place of the struct's bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    *out << (c.interpolation == ClipInterpolation::Smooth ? "smooth" : "linear") << " at " << c.time
+         << " s, expecting x = " << c.expectedX;
+}
+
+// Written with enough digits that two different floats never read the same.
+std::string Coordinates(Vector3 v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show a Vector3 only as raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", but " << expectedText
+                                         << " is " << Coordinates(expected);
+}
 
 class ClipCurveSample : public ::testing::TestWithParam<SampleCase> {};
 
@@ -82,13 +108,17 @@
     // The times stay within a span, skip ahead from 0.6 to 1.7, jump back to 0.05 and land exactly
     // on keys. The comparison is exact, so both overloads have to arrive at the same bits of
     // arithmetic, not merely close values.
-    for (float t : {0.1f, 0.2f, 0.6f, 1.7f, 1.99f, 0.05f, 0.5f, 1.0f, 2.0f, 0.0f, 1.25f})
-        EXPECT_EQ(curve.Sample(t, key), curve.Sample(t)) << t;
+    for (float t : {0.1f, 0.2f, 0.6f, 1.7f, 1.99f, 0.05f, 0.5f, 1.0f, 2.0f, 0.0f, 1.25f}) {
+        // Sampling overwrites the index, so the one it started from is kept for the message.
+        const std::size_t start = key;
+        EXPECT_PRED_FORMAT2(SameVector, curve.Sample(t, key), curve.Sample(t))
+            << "at " << t << " s, searching from key " << start;
+    }
     // 42 lies far beyond the five keys, so the index can't be used before it is checked. At 0.75 s
     // the span runs from key 1 at 0.5 s to key 2 at 1 s, and the index is left at the key that
     // starts it.
     key = 42;
-    EXPECT_EQ(curve.Sample(0.75f, key), curve.Sample(0.75f));
+    EXPECT_PRED_FORMAT2(SameVector, curve.Sample(0.75f, key), curve.Sample(0.75f)) << "searching from key 42";
     EXPECT_EQ(key, 1u);
 }
 
@@ -96,7 +126,8 @@
     // With one key there is no span to blend over, so times before, on and after it must all give
     // its value unchanged.
     const ClipCurve curve = Curve(ClipInterpolation::Smooth, {{0.5f, {3, 4, 5}}});
-    for (float t : {0.0f, 0.5f, 7.0f}) EXPECT_EQ(curve.Sample(t), (Vector3{3, 4, 5})) << t;
+    for (float t : {0.0f, 0.5f, 7.0f})
+        EXPECT_PRED_FORMAT2(SameVector, curve.Sample(t), (Vector3{3, 4, 5})) << "at " << t << " s";
 }
 
 TEST(Clip, ALoopWrapsItsTimeAndNeverEnds) {
@@ -167,6 +198,36 @@
     std::vector<std::string> errors;
 };
 
+// Kept short, as it also appears when the tests are listed; the file's text goes into the failure
+// message instead.
+void PrintTo(const BrokenClip& c, std::ostream* out) {
+    *out << c.name << ", expecting " << c.errors.size() << (c.errors.size() == 1 ? " error line" : " error lines");
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Passes when the captured texts are exactly the expected ones, in order. The capture keeps its
+// lines from stderr, so a failure lists them all, one to a row. Levels are shown but not compared.
+::testing::AssertionResult LogsExactly(const LogCapture& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = log.Texts();
+    if (texts == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < texts.size() && first < expected.size() && texts[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs differ from line " << first + 1 << " on\nexpected " << expected.size() << ":";
+    for (const std::string& text : expected) result << "\n  " << text;
+    result << "\nlogged " << texts.size() << ":";
+    for (const LogLine& line : log.lines()) result << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return result;
+}
+
 class BrokenClipFile : public ::testing::TestWithParam<BrokenClip> {};
 
 TEST_P(BrokenClipFile, FailsWithLinesNamingTheFileAndTheValue) {
@@ -182,7 +243,7 @@
     // also shows that the loader carries on after the first.
     expected.push_back("Cannot load animation clip \"Animations/Bad\": " + std::to_string(c.errors.size()) +
                        (c.errors.size() == 1 ? " error" : " errors") + " in content/Animations/Bad.json");
-    EXPECT_EQ(log.Texts(), expected);
+    EXPECT_TRUE(LogsExactly(log, expected)) << "for a file that holds\n" << c.bytes;
 }
 
 // A plain character pointer can't be joined to a literal with +, so each case wraps it in
@@ -241,9 +302,9 @@
     LogCapture log;
     EXPECT_FALSE(engine.resources().LoadAnimationClip("Animations/None"));
     EXPECT_FALSE(engine.resources().LoadAnimationClip("../Animations/None"));
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
-                               "Cannot load animation clip \"Animations/None\": no file content/Animations/None.json",
-                               "Cannot load animation clip \"../Animations/None\": not a resource path"}));
+    EXPECT_TRUE(
+        LogsExactly(log, {"Cannot load animation clip \"Animations/None\": no file content/Animations/None.json",
+                          "Cannot load animation clip \"../Animations/None\": not a resource path"}));
 }
 
 }  // namespace
